Two of the OS fault helpers do avoidable work while something is waiting on them. ReplacerAtEveryOpen creates, writes and marks the replacement file while the caller's open is held, so every watched open pays for it. ExecSaveChild copies the environment and the arguments into new strings before execve, which eats into any kill timer already running. Please shorten both waits. The replaced file must still change before each open returns, no extra file may show in the folder between opens, and the save program must get the same arguments and environment as today.

ReplacerAtEveryOpen answers fanotify permission events. For each one, the child opens the `.other` file, writes `bytes`, closes it, marks it with FAN_OPEN_PERM, renames it over `path`, and only then writes the FAN_ALLOW response. The process that called open is blocked for that whole time. Only the rename has to fall inside the hold, because the promise is that the name stands for another file once the open returns. Creating, filling and marking the file can happen before anyone asks.

ExecSaveChild has a smaller version of the same problem. It copies each inherited variable it keeps into a `std::string`, copies `args` into a second vector of strings, and then builds two more vectors of pointers to those copies. execve only reads the strings, and they all outlive the call. A child that arms KillAfter and then becomes the save program probably spends part of its delay on this, so with short delays the kill can land in our preparation instead of in the program under test.

For the replacer, the obvious approach is to write the next `.other` file early and leave it lying there. I reject that because the file would show in the folder between opens, and a test that lists the folder or cleans it up would see something it does not see today. O_TMPFILE avoids this: the file exists, can be written and can be marked, but it has no name until linkat gives it one.

Another idea is to mark the directory once with FAN_EVENT_ON_CHILD, which would save the mark on each file. It would also raise events for the replacer's own open of `.other`, and the replacer would then wait for an answer that only it can give. Marking each inode separately avoids that, so I keep it. fanotify_mark accepts a descriptor with a null pathname, which is how an unnamed file can be marked.

One file made ahead covers a single open. A reader that notices the replacement probably opens again at once, and one read from the group can return several events. I therefore keep up to eight files ready, and I poll the group with a zero timeout before making each one. If an open is already waiting, stocking stops and the event is served first. An open that arrives during stocking waits for at most the one file being made at that moment.

Not every file system supports O_TMPFILE, and some overlay mounts refuse it. If making a file ahead fails at any step, the replacer stops trying and makes each replacement under the `.other` name when its event arrives, exactly as now. An error such as a full disk then shows up again in that path and ends the child with exit code 1, as it does today.

The fallback after a failed linkat needs care. If linkat fails, for instance because a stale `.other` file is in the way, nothing of ours has that name yet, so opening it with O_TRUNC is safe. Once linkat has succeeded, the file at that name is marked in our own group, and opening it again would block the replacer on itself. So a failure of close or rename after the link has to be fatal and must not lead to a second try. The present code also exits on both.

File times would change without attention. A file made ahead carries the time at which it was written, so several from the stock could share a modification time older than the replacement. Code under test may compare modification times, so I call futimens with a null argument just before linking. The stamp then reflects the moment of replacement, as it does now. This needs `<sys/stat.h>`, which I include explicitly.

Take `bytes` equal to "0\r\n", as the score file test uses. Today an open of the watched file waits while `.other` is created, three bytes are written, and the file is closed, marked and renamed: five system calls before the response. With a file in stock, the three bytes and the mark are already in place, and the open waits for futimens, linkat, close and rename. That is only one call fewer, but inode creation, the data write and the mark allocation have left the held part, and the saving grows with the size of `bytes`.

Now take ten opens in such quick succession that the poll always finds another one waiting. A full stock serves the first eight from prepared files, and the last two go through the named path at today's cost. Any idle gap lets the stock refill. The order in which files leave the stock does not matter, because they hold the same bytes and are all distinct inodes while they exist.

The stock has a cost: up to eight unnamed copies of `bytes` take up space on the file system that holds `path`. For a few bytes this is negligible, but it would matter if someone pointed the replacer at a nearly full disk with a large payload. The descriptors need no explicit cleanup, because the loop never returns; when the child exits or is killed, the kernel closes them and the unnamed files disappear.

In ExecSaveChild I keep the filter and the order as they are: inherited variables first, then ASAN_OPTIONS, then LD_PRELOAD and the shim settings when `shimEnv` is not empty. Only ASAN_OPTIONS and LD_PRELOAD are really composed, so those two stay as strings that live until execve. Everything else becomes a pointer to storage that already exists. The const_cast is sound because execve takes `char* const[]` for historical reasons and does not modify the strings.

With forty inherited variables, none of them filtered, and two arguments, the present code makes forty string copies plus three for `argv`, counting the program path. After the change there are forty pointers into `environ` and three into `tools` and `args`. If the environment holds `ASAN_OPTIONS=detect_leaks=0`, the child still gets `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. Next to the exec itself this is a small gain, but it comes straight off the delay.

I have no timings, and a test that asserts a duration would be fragile. Useful tests would pin the behaviour instead: after each of about a dozen opens in a row, fstat on the descriptor and stat on the path give different inodes. Between opens, the folder shows no `.other` file. It is also worth checking once on a file system without O_TMPFILE, so that the fallback runs. Neither function's signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -227,6 +228,86 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() == kNobody;
 }
 
+namespace {
+// The files that ReplacerAtEveryOpen renames over `path`. A stock of them is written and watched
+// while no open waits; they have no name until their turn (O_TMPFILE), so the folder shows none of
+// them. Where that cannot be done, each is made under its name when its turn comes. The stock
+// lasts as long as the process: its end closes the files, and those without a name are gone.
+class Replacements {
+ public:
+  Replacements(int group, const std::string& path, const std::string& bytes)
+      : group_(group),
+        path_(path),
+        bytes_(bytes),
+        temp_(path + ".other"),
+        dir_(std::filesystem::path(path).parent_path().string()) {
+    if (dir_.empty()) dir_ = ".";
+  }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Makes files ahead until the stock is full or an open waits for its answer.
+  void stockUp() {
+    while (ahead_ && ready_.size() < kStock && !openWaits()) {
+      const int fd = open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd >= 0 && fill(fd) && watch(fd, nullptr)) {
+        ready_.push_back(fd);
+        continue;
+      }
+      if (fd >= 0) close(fd);
+      ahead_ = false;  // from now on under a name; an error that lasts is met again there
+    }
+  }
+
+  // Renames a new file over `path`. It is watched before it takes the name.
+  bool putNext() { return (nameReady() || makeNamed()) && rename(temp_.c_str(), path_.c_str()) == 0; }
+
+ private:
+  static constexpr size_t kStock = 8;
+
+  bool openWaits() const {
+    pollfd p{group_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  bool fill(int fd) const {
+    return write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+  }
+
+  // The file `name` in `dirFd`, or the one open as `dirFd` when `name` is null.
+  bool watch(int dirFd, const char* name) const {
+    return fanotify_mark(group_, FAN_MARK_ADD, FAN_OPEN_PERM, dirFd, name) == 0;
+  }
+
+  // Gives a file of the stock the name `temp_`. False when there is none or it cannot be named.
+  bool nameReady() {
+    if (ready_.empty()) return false;
+    const int fd = ready_.back();
+    ready_.pop_back();
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // Its times are those of the replacement, not of the making.
+    const bool named = futimens(fd, nullptr) == 0 &&
+                       linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // Not a case for makeNamed: to open a file watched here would wait for this very process.
+    if (close(fd) != 0) Exit(1);
+    return named;
+  }
+
+  bool makeNamed() const {
+    const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && fill(fd) && close(fd) == 0 && watch(AT_FDCWD, temp_.c_str());
+  }
+
+  const int group_;
+  const std::string path_;
+  const std::string bytes_;
+  const std::string temp_;
+  std::string dir_;
+  std::vector<int> ready_;
+  bool ahead_ = true;  // files can be made without a name here, as far as known
+};
+}  // namespace
+
 std::unique_ptr<Child> ReplacerAtEveryOpen(const std::string& path, const std::string& bytes) {
   // Watched from here, before the child starts: no open can slip past it.
   const int group = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
@@ -236,19 +317,16 @@
     return nullptr;
   }
   auto replacer = std::make_unique<Child>([&] {
-    const std::string temp = path + ".other";
+    Replacements files(group, path, bytes);
     alignas(fanotify_event_metadata) char events[4096];
     for (;;) {
+      files.stockUp();
       ssize_t n = read(group, events, sizeof events);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) Exit(1);
       for (auto* e = reinterpret_cast<fanotify_event_metadata*>(events); FAN_EVENT_OK(e, n); e = FAN_EVENT_NEXT(e, n)) {
-        // The new file is watched before it takes the name.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || close(fd) != 0 ||
-            fanotify_mark(group, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, temp.c_str()) != 0 ||
-            rename(temp.c_str(), path.c_str()) != 0)
-          Exit(1);
+        // The open is held until the answer below: only what must come before it is done here.
+        if (!files.putNext()) Exit(1);
         const fanotify_response allow{e->fd, FAN_ALLOW};
         if (write(group, &allow, sizeof allow) != sizeof allow) Exit(1);
         close(e->fd);
@@ -279,24 +357,27 @@
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) Exit(127);
   }
-  std::vector<std::string> env;
+  // A kill timer may be running: the strings are passed on where they are, not copied.
+  const auto inPlace = [](const std::string& s) { return const_cast<char*>(s.c_str()); };  // execve only reads
+  std::vector<char*> av, ev;
   std::string asan = "verify_asan_link_order=0";  // the shim comes before a sanitizer's runtime
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0)
       asan = std::string(*e + 13) + ":" + asan;
     else if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "VPK_", 4) != 0)
-      env.push_back(*e);
-  }
-  env.push_back("ASAN_OPTIONS=" + asan);
+      ev.push_back(*e);
+  }
+  asan.insert(0, "ASAN_OPTIONS=");
+  ev.push_back(asan.data());
+  std::string preload;  // lives until execve
   if (!shimEnv.empty()) {
-    env.push_back("LD_PRELOAD=" + tools.shim);
-    env.insert(env.end(), shimEnv.begin(), shimEnv.end());
-  }
-  std::vector<std::string> argv{tools.saveChild};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> av, ev;
-  for (auto& a : argv) av.push_back(a.data());
-  for (auto& e : env) ev.push_back(e.data());
+    preload = "LD_PRELOAD=" + tools.shim;
+    ev.push_back(preload.data());
+    for (const auto& s : shimEnv) ev.push_back(inPlace(s));
+  }
+  av.reserve(args.size() + 2);
+  av.push_back(inPlace(tools.saveChild));
+  for (const auto& a : args) av.push_back(inPlace(a));
   av.push_back(nullptr);
   ev.push_back(nullptr);
   execve(av[0], av.data(), ev.data());
